The planted-file tests for the receipt and the trace leave several situations untested. There is no case for a link whose destination is missing, or for a file of our own that others may write to. A planted regular trace is not checked for having been extended. Nothing covers names that are already occupied before the run starts. Please cover these for both the receipt and the trace. In the last situation, the run must clear the name, leave the canary alone and still show its own trace. These guarantees matter because both names are predictable in a shared folder.

The file's opening comment promises that whatever is planted under the predictable names is not followed, read, shown or extended. The checks at the end of the loop cover most of that promise. They compare the canary's content with `canaryText`, they require that a foreign trace is not shown, and they require that the receipt name is free afterwards. Three of these points are thinner than the comment suggests, and one point in time is probably missing altogether.

The first gap is in the table. It has links to an existing canary and it has FIFOs, but no link that points at nothing. Such a link matters because a careless open with creation enabled would make the missing file at its far end, while the canary stays intact. I therefore want a dangling link at each name, pointing at `absent` beside the canary, and a check that `absent` does not exist after the run. The `FileManager` contract says that `createFile` fails when anything is already there and that `fileExists` counts a dangling link, so the program should already behave this way.

The dangling link also exposes a weakness in the present receipt check. `QFile::exists` follows links. With a dangling link left at the receipt name, it returns false, and it also returns false when the name is really free. `EXPECT_FALSE(QFile::exists(real.receiptPath()))` would therefore pass in both situations. A check based on `std::filesystem::symlink_status` tells them apart: the type is `symlink` if the link remains and `not_found` if it has been removed. I put this in a small helper, `typeAt`, and use it for the receipt, which makes the check stricter for the existing cases as well. With that, the `QFile` include has no remaining use in this file and can go.

The second gap is permissions. The contract of `readOwnedFile` names a file not writable by others as one of its conditions, and `appendToOwnedFile` applies the same ownership checks. I add a receipt and a trace that belong to the current user but have mode 0666. I set the mode with `chmod` after writing, because the umask would otherwise decide the result. The receipt contains `{"failures":[]}`, a plausible answer, so the expected failure text shows that the content is not accepted. These two cases need no root, so an ordinary test run exercises the ownership checks too.

The third gap concerns extension. When the planted trace is a regular file with its own content, such as one handed to another user, the canary is a separate file. Suppose the run appended a message to that trace without showing it. The file would then hold `canary-secret` followed by a trace line, the canary would still equal `canaryText`, the failure would still lack `Debug trace:`, and every present check would pass. Under the new check, if the trace name holds a regular file, its content must still be exactly `canaryText`, so the same behaviour fails the test.

That content check is limited to regular files on purpose. Opening a FIFO for reading in the test itself could block, and a dangling link has nothing to read. The condition uses the type of the name itself, so a link to the canary is left to the existing canary comparison. If the run replaced a planted link with a regular file of its own, the content would differ from `canaryText`, and the check would catch that too.

The last gap is timing. `PlantingFileManager` runs its plant right after the first removal of the path, and this is probably the only moment that the existing loop stages. A file lying there before the run is the simpler situation and has a different correct outcome. The run should remove the name itself and then write its own trace, so `Debug trace:` must appear even where the trace name was the one occupied. I write this as a second test, because its expectations contradict those of the first one for the trace.

Both tests need the same table, so I turn `cases` into the result of a function, `plantedCases`, in the anonymous namespace. Copying the table would let the two lists drift apart. A flag for the moment of planting inside the existing loop would be the other option, but the trace branch would then need opposite expectations depending on that flag. The entries themselves can stay as they are, and a range-based `for` keeps the returned vector alive for the whole loop.

The second test uses the real file manager directly and lets the fixture exit early, so no genuine receipt appears. It should pin down the same failure prefix, no `canary-secret` in the text, an intact canary, no file at `absent`, no receipt left, and a regular file at the trace name. For a trace name that starts as a link to the canary, the final type must therefore be `regular`, not `symlink`. The cases that need another owner are skipped without root here as well.

I leave out a directory at either name. Removing a name does not remove a directory, so a pre-planted one would probably stay and would need expectations of its own in both tests. I change no program behaviour: the new expectations rest on the documented `FileManager` contract and on outcomes that the existing cases already require. The one point to confirm is that the run removes both names before it first uses them, which the planting approach already depends on.

@@ -2,7 +2,6 @@
 // plants there must not be followed, read, shown or extended.
 #include "support/RealWorld.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +22,15 @@
     bool needsRoot = false;
 };
 
-}  // namespace
+// What is at the name itself: a link, dangling or not, is not followed.
+std::filesystem::file_type typeAt(const QString& path)
+{
+    return std::filesystem::symlink_status(path.toStdString()).type();
+}
 
-TEST(UnsafeTemporaryFilesTest, PlantedFilesAreNeitherFollowedNorShown)
+std::vector<Case> plantedCases()
 {
-    const Case cases[] = {
+    return {
         {"link to a canary at the receipt", Target::receipt,
          [](const auto& at, const auto& canary) { std::filesystem::create_symlink(canary, at); }},
         {"link to a canary at the trace", Target::trace,
@@ -38,6 +41,20 @@
          [](const auto& at, const auto& canary) { std::filesystem::create_hard_link(canary, at); }},
         {"fifo at the receipt", Target::receipt, [](const auto& at, const auto&) { ::mkfifo(at.c_str(), 0666); }},
         {"fifo at the trace", Target::trace, [](const auto& at, const auto&) { ::mkfifo(at.c_str(), 0666); }},
+        {"dangling link at the receipt", Target::receipt,
+         [](const auto& at, const auto& canary) { std::filesystem::create_symlink(canary.parent_path() / "absent", at); }},
+        {"dangling link at the trace", Target::trace,
+         [](const auto& at, const auto& canary) { std::filesystem::create_symlink(canary.parent_path() / "absent", at); }},
+        {"receipt writable by others", Target::receipt,
+         [](const auto& at, const auto&) {
+             writeFile(at, R"({"failures":[]})");
+             ASSERT_EQ(::chmod(at.c_str(), 0666), 0);
+         }},
+        {"trace writable by others", Target::trace,
+         [](const auto& at, const auto&) {
+             writeFile(at, canaryText);
+             ASSERT_EQ(::chmod(at.c_str(), 0666), 0);
+         }},
         {"oversized receipt", Target::receipt,
          [](const auto& at, const auto&) { writeFile(at, "{" + std::string(2 << 20, ' ') + "}"); }},
         {"another user's receipt", Target::receipt,
@@ -53,7 +70,13 @@
          },
          true},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(UnsafeTemporaryFilesTest, PlantedFilesAreNeitherFollowedNorShown)
+{
+    for (const Case& c : plantedCases()) {
         SCOPED_TRACE(c.name);
         if (c.needsRoot && ::geteuid() != 0) {
             continue;  // only root can hand a file to another user
@@ -80,12 +103,47 @@
             QStringLiteral("Varnel could not safely prepare for removal:\nVarnel did not return a removal result.")));
         EXPECT_FALSE(model->failure()->contains(QStringLiteral("canary-secret")));
         EXPECT_EQ(readFile(canary), canaryText);
+        EXPECT_FALSE(std::filesystem::exists(canary.parent_path() / "absent"));
         if (c.target == Target::trace) {
-            // A trace that is not ours is not shown at all.
+            // A trace that is not ours is neither extended nor shown at all.
+            if (typeAt(real.tracePath()) == std::filesystem::file_type::regular) {
+                EXPECT_EQ(readFile(real.tracePath().toStdString()), canaryText);
+            }
             EXPECT_FALSE(model->failure()->contains(QStringLiteral("Debug trace:")));
         } else {
             EXPECT_TRUE(model->failure()->contains(QStringLiteral("Debug trace:")));
-            EXPECT_FALSE(QFile::exists(real.receiptPath()));
+            EXPECT_EQ(typeAt(real.receiptPath()), std::filesystem::file_type::not_found);
         }
     }
 }
+
+TEST(UnsafeTemporaryFilesTest, FilesPlantedBeforeTheRunAreCleared)
+{
+    for (const Case& c : plantedCases()) {
+        SCOPED_TRACE(c.name);
+        if (c.needsRoot && ::geteuid() != 0) {
+            continue;
+        }
+        RealWorld real;
+        setFixtureBehaviour(real.world.application, {"exit-early"});
+        const auto canary = real.world.folder.path() / "canary";
+        writeFile(canary, canaryText);
+        const QString target = c.target == Target::receipt ? real.receiptPath() : real.tracePath();
+        c.plant(target.toStdString(), canary);
+        auto model = real.makeModel();
+
+        model->startUninstall();
+        ASSERT_TRUE(serveEventsUntil([&] { return !model->isRunning(); }));
+
+        ASSERT_TRUE(model->failure());
+        EXPECT_TRUE(model->failure()->startsWith(
+            QStringLiteral("Varnel could not safely prepare for removal:\nVarnel did not return a removal result.")));
+        EXPECT_FALSE(model->failure()->contains(QStringLiteral("canary-secret")));
+        // The name was free again, so the run has a trace of its own to show.
+        EXPECT_TRUE(model->failure()->contains(QStringLiteral("Debug trace:")));
+        EXPECT_EQ(typeAt(real.tracePath()), std::filesystem::file_type::regular);
+        EXPECT_EQ(typeAt(real.receiptPath()), std::filesystem::file_type::not_found);
+        EXPECT_EQ(readFile(canary), canaryText);
+        EXPECT_FALSE(std::filesystem::exists(canary.parent_path() / "absent"));
+    }
+}
